When forwarding several picked messages stops on a failed send, the whole selection stays picked, so a second try sends the copies that already arrived again. After such a failure, only the messages still to be sent should remain picked. A selection of one message has the opposite problem: it is cleared even when the person closes the picker or the send fails, and it should survive both. Copies in a longer forward should also keep the channel source the messages had when the forward started, even if another chat is opened meanwhile.

I start with the loop in forwardMany that sends several messages. It sends one copy at a time, accepts each one inside setState, and leaves through the catch block on the first GatewayException. That block shows the error text, calls remember() and returns. The copies already accepted stay in the target, which is right, but nothing records which messages they came from. The selection therefore stays exactly as it was.

The comment in that block says that the rest and the selection wait for another try, and this is where it goes wrong. Take five picked messages A, B, C, D and E, where the send of C fails. Under the present lines A and B are in the target and all five are still picked. If the person forwards the selection again to the same chat, A and B arrive a second time. Under the new lines the selection after the failure is C, D and E, so the second try completes the set without repeating anything that was acknowledged.

The one-message case goes wrong in the other direction. forwardMany awaits forward(only) and then calls clearPicked() whenever the session is still mounted, whatever forward did. With A alone picked and the picker closed without a choice, forward returns early, and then the selection is gone anyway. The same happens after a failed send, although the comments in forward promise that both cases keep the picks. Since forward already clears the picks in its success path, the extra call adds nothing except this loss, so it can go.

The third weakness is when the channel source is read. The send loop calls channelSourceOf(m) for each message, after the picker and after every earlier send. The header describes that function as giving the open channel's record when the open chat is a channel holding the message, so its answer depends on which chat is open at that moment. If the person opens another chat while the second of four copies is on its way, the third and fourth lookups probably find no source, and those copies go out without it. The header also says that a forward keeps to the chat open when it starts, and forward does so for one message.

These three problems share one cause: forwardMany has no record of what it set out to send and how far it got. I give it one. Before the first wait, each message is paired with its channel source in a PlannedCopy. After the sends, a CopiesSent value says which client IDs went out and which error text, if any, stopped the rest. Both are small local structs in the anonymous namespace, because the header does not change with this work.

I considered repairing only the catch block by counting the copies sent and picking the remainder. That would fix the duplicates, but forward and forwardMany would still carry two versions of the same sequence: pick a target, send, settle the composer, reveal, toast and save. The disagreement over the selection comes from having these two versions. I prefer one coroutine, forwardCopies, that both routes enter once their own tests have passed, with sendCopies below it doing only the sending and accepting.

For the selection after a failure, I subtract the delivered IDs from what is picked at that moment, rather than picking the unsent messages afresh. The difference matters because a send can take a while. If the person has unpicked E in the meantime, picking C, D and E afresh would bring E back. If they have moved to another chat, it could put picks there that do not belong to it. Subtraction cannot add anything. When no delivered message is picked, the helper returns without touching the selection.

This relies on picked() holding client message IDs, since those are what sendCopies collects. The composer takes ids in togglePicked and pickThese and uses clientMsgID for its reply, so this is probably the case, but I want to check it before relying on it. If the selection used another kind of ID, the subtraction would find no match and the duplicates would remain.

The success path needs care, because the two routes are not identical today. Forwarding one message drops the reply as well as the picks, while forwarding several only clears the picks. I keep that difference by dropping the reply when the batch holds one copy. Batches of one come only from forward, since forwardMany hands a single message over to it. On success I still clear the whole selection rather than subtracting. One caller removes service messages and locked cards from the list before it calls forwardMany, so those could otherwise stay picked after a complete forward.

The tests that come before the picker keep their order and their texts. In forwardMany the first message with a channel source still decides for the selection. The only difference is that the loop reads the source from the prepared batch instead of looking it up, and that same record later goes to sendForwarded. All the sources are read in one stretch without a wait, so they belong to the same open chat.

Lifetime deserves attention, since forwardCopies and sendCopies are free coroutines holding references. Between them they take the target, batch and preview by value, so nothing points into a caller's frame. Each keeps its own QPointer to the session and checks it together with mounted() before touching the session after a wait. If the session goes away during a send, sendCopies returns what it has and forwardCopies makes the same check before acting on it. The Forwarding reference is safe under that check too, because the session owns that object.

Saving changes slightly on failure. Today forwardMany calls remember() after any failed send, even when the very first one fails, while forward does not call it on failure. With one shared path I save only when at least one copy was accepted, because otherwise this forward has nothing new to store. The toast still carries the gateway's own text, so no new wording or translation is needed.

One limit remains, and it concerns the failed message itself. A GatewayException can mean that the frame was written and no answer came, so the server may hold that copy. I leave such a message picked, because treating it as delivered could lose it silently. This matches what forwarding a single message does after an error, where the picks also stay.

A test should pick three messages, let the second send fail, and expect one copy in the target and the second and third messages still picked. Forwarding that remainder should leave three copies in list order and no picks. A second test should pick one message, close the picker without a choice, and expect it to be picked still, then repeat this with a failing send. A third should start a forward of two channel posts, open another chat before the second copy leaves, and check that both sends receive the channel. A success with one message should still drop the reply, and a success with several should leave that call out.

@@ -22,8 +22,10 @@
 
 // Sends copies of messages to one chosen chat. Both routes, for one message and for several, test
 // what may leave the source chat before they open the picker, then send through the forwarding
-// domain, accept each sent copy inside setState, and finally open the target and save. Every wait
-// can outlive the session or its view, so both are checked again on resuming. The static helpers
+// domain, accept each sent copy inside setState, and finally open the target and save. What a copy
+// needs from the source chat is read before the first wait. A send that fails ends the forward and
+// leaves picked what has not gone out, so that another try sends only the rest. Every wait can
+// outlive the session or its view, so both are checked again on resuming. The static helpers
 // answer from the message alone and need no session.
 Forwarding::Forwarding(HomeCore& session) : session_(session) {}
 
@@ -60,6 +62,82 @@
 // Media still on its way up has no URL yet: a copy of it would reach the target as a file
 // nobody can open.
 bool stillUploading(const TextMessage& m) { return m.isMedia() && m.mediaURL().isEmpty(); }
+
+// A message to forward with the channel it comes from, if any. The source is read while the
+// message's own chat is open; after a wait another chat may be the open one.
+struct PlannedCopy {
+    TextMessage message;
+    std::optional<ChannelInfo> channel;
+};
+
+// How far the sending got: the client IDs of the messages whose copies went out, and the text of
+// the failure that stopped the rest.
+struct CopiesSent {
+    QSet<QString> delivered;
+    std::optional<QString> failure;
+};
+
+// Strictly one after another, which keeps the copies in list order. Each is accepted before the
+// next is sent, so if the third of five fails, two are already in the target and are reported as
+// delivered. The caller checks the session again: it may have gone during a send.
+QCoro::Task<CopiesSent> sendCopies(HomeCore& session, Thread target, QList<PlannedCopy> batch) {
+    QPointer<HomeCore> self(&session);
+    CopiesSent result;
+    try {
+        for (const PlannedCopy& copy : batch) {
+            auto sending = session.forwardSending().sendForwarded(target, copy.message, copy.channel);
+            const TextMessage sent = co_await std::move(sending);
+            if (!self || !session.mounted()) co_return result;
+            session.setState([&] { session.forwardSending().acceptForward(target, sent); });
+            result.delivered.insert(copy.message.clientMsgID());
+        }
+    } catch (const GatewayException& e) {
+        result.failure = e.message();
+    }
+    co_return result;
+}
+
+// Takes the delivered messages out of the selection. It starts from what is picked now, so a
+// selection changed or dropped during the sends gets nothing added back.
+void unpickDelivered(HomeCore& session, const QSet<QString>& delivered) {
+    QSet<QString> left = session.composer().picked();
+    if (!left.intersects(delivered)) return;
+    left.subtract(delivered);
+    session.composer().pickThese(left);
+}
+
+// What both routes do once their messages passed the tests: one target is picked, the copies go
+// out, and the target opens when all of them did.
+QCoro::Task<void> forwardCopies(Forwarding& forwarding, HomeCore& session, QList<PlannedCopy> batch, QString preview) {
+    QPointer<HomeCore> self(&session);
+    auto picking = forwarding.pickForwardTarget(preview);
+    const std::optional<Thread> target = co_await std::move(picking);
+    // Closing the picker without a choice ends here, with the reply and the picked messages
+    // untouched.
+    if (!self || !session.mounted() || !target) co_return;
+    auto sending = sendCopies(session, *target, batch);
+    const CopiesSent result = co_await std::move(sending);
+    if (!self || !session.mounted()) co_return;
+    if (result.failure) {
+        session.toast(*result.failure);
+        // The copies already sent stay; the others keep their picks for another try.
+        if (!result.delivered.isEmpty()) {
+            unpickDelivered(session, result.delivered);
+            session.remember();
+        }
+        co_return;
+    }
+    // Reached only when every copy went out. The copies are accepted by now, so the chat that
+    // revealForwarded opens can show them at once.
+    session.setState([&] {
+        // Forwarding a single message ends the reply too; a selection leaves it alone.
+        if (batch.size() == 1) session.composer().dropReply();
+        session.composer().clearPicked();
+    });
+    forwarding.revealForwarded(*target);
+    session.toast(L(QStringLiteral("已转发到 %s"), target->title()));
+    session.remember();
+}
 } // namespace
 
 QList<Thread> Forwarding::forwardTargets() {
@@ -138,7 +216,6 @@
 }
 
 QCoro::Task<void> Forwarding::forward(TextMessage message) {
-    QPointer<HomeCore> self(&session_);
     if (lockedCard(message)) {
         session_.toast(L(QStringLiteral("私有邀请卡片不能转发")));
         co_return;
@@ -155,37 +232,22 @@
         co_return;
     }
     const QString preview = session_.sending().quoteLabel(message);
-    auto picking = pickForwardTarget(preview);
-    const std::optional<Thread> target = co_await std::move(picking);
-    // Closing the picker without a choice ends here, with the reply and the picked messages
-    // untouched.
-    if (!self || !session_.mounted() || !target) co_return;
-    try {
-        auto sending = session_.forwardSending().sendForwarded(*target, message, channel);
-        const TextMessage sent = co_await std::move(sending);
-        if (!self || !session_.mounted()) co_return;
-        // The copy is accepted before revealForwarded opens the target, so the chat can show it at
-        // once. On a failed send this block is skipped, which keeps the reply and the picks.
-        session_.setState([&] {
-            session_.forwardSending().acceptForward(*target, sent);
-            session_.composer().dropReply();
-            session_.composer().clearPicked();
-        });
-        revealForwarded(*target);
-        session_.toast(L(QStringLiteral("已转发到 %s"), target->title()));
-        session_.remember();
-    } catch (const GatewayException& e) {
-        if (self && session_.mounted()) session_.toast(e.message());
-    }
+    QList<PlannedCopy> batch;
+    batch << PlannedCopy{message, channel};
+    co_await forwardCopies(*this, session_, batch, preview);
 }
 
 QCoro::Task<void> Forwarding::forwardMany(QList<TextMessage> messages) {
-    QPointer<HomeCore> self(&session_);
     if (messages.isEmpty()) co_return;
+    // Every source is read here, while the messages' own chat is open: another chat opened during
+    // the picker or the sends changes nothing about the copies.
+    QList<PlannedCopy> batch;
+    batch.reserve(messages.size());
+    for (const TextMessage& m : messages) batch << PlannedCopy{m, channelSourceOf(m)};
     // The first message with a channel source decides for the whole selection: if the first two
     // have none and the third does, the third's channel is tested and the loop stops.
-    for (const TextMessage& m : messages) {
-        const std::optional<ChannelInfo> channel = channelSourceOf(m);
+    for (const PlannedCopy& copy : batch) {
+        const std::optional<ChannelInfo>& channel = copy.channel;
         if (!channel) continue;
         if (channel->role != u"owner" && !channel->forward) {
             session_.toast(L(QStringLiteral("博主不允许转发这个频道的内容")));
@@ -199,41 +261,15 @@
         co_return;
     }
     // A single message takes the route of forward(), so it gets the locked card test and a preview
-    // quoting its text instead of a count.
+    // quoting its text instead of a count. The selection ends there too, once the copy is out; a
+    // closed picker or a failed send keeps it.
     if (messages.size() == 1) {
         const TextMessage only = messages.first();
         co_await forward(only);
-        if (self && session_.mounted()) session_.composer().clearPicked();
         co_return;
     }
     const QString preview = countL(messages.size(), QStringLiteral("1 条消息"), QStringLiteral("%s 条消息"));
-    auto picking = pickForwardTarget(preview);
-    const std::optional<Thread> target = co_await std::move(picking);
-    if (!self || !session_.mounted() || !target) co_return;
-    try {
-        // Strictly one after another, which keeps the copies in list order. Each is accepted
-        // before the next is sent, so if the third of five fails, two are already in the target.
-        for (const TextMessage& m : messages) {
-            const std::optional<ChannelInfo> channel = channelSourceOf(m);
-            auto sending = session_.forwardSending().sendForwarded(*target, m, channel);
-            const TextMessage sent = co_await std::move(sending);
-            if (!self || !session_.mounted()) co_return;
-            session_.setState([&] { session_.forwardSending().acceptForward(*target, sent); });
-        }
-    } catch (const GatewayException& e) {
-        // The copies already sent stay; the rest and the selection wait for another try.
-        if (self && session_.mounted()) {
-            session_.toast(e.message());
-            // Saves the copies accepted before the failure.
-            session_.remember();
-        }
-        co_return;
-    }
-    // Reached only when every copy went out.
-    session_.composer().clearPicked();
-    revealForwarded(*target);
-    session_.toast(L(QStringLiteral("已转发到 %s"), target->title()));
-    session_.remember();
+    co_await forwardCopies(*this, session_, batch, preview);
 }
 
 } // namespace qz
